The self-tests for the scriptable player engine leave gaps that screen tests depend on. A scripted open failure is checked only as having failed, so an engine that reported the wrong failure text would still pass. Please check that text, and also cover the preferred languages recorded with an open, the scripted tracks, subtitle text and cache end, volume, mute and the play/pause toggle. The tests for refused software decoding and ignored audio choices should also show that the engine obeys again once that scripting is switched off. Existing checks must stay.

The clearest gap is in `scriptedOpenOutcomes`. The test passes "no source" to `setOpenBehaviour`, and for a hanging open it passes `finishWith` to `finishOpen`. Afterwards it compares only `outcome->done`, `outcome->failed` and `engine.isPlaying()`. The failure text goes into the engine and is never read back, although delivering that text to the awaiting code is half of what the script is for.

Take the "fails" row as it stands. It expects `done` true and `failed` true, and the last check then requires the engine not to be playing. An engine that ignored "no source" and threw its default text, "open failed", would satisfy all three comparisons. A screen test that checks the message shown to the user would then break, and the cause would look like a fault in the screen and not in the fake.

Reading the text back needs no new machinery. `track()` returns an `Outcome` that already has an `error` field, and `trackTask` fills it from the message of the caught `PlayerEngineError`. An `error` column in the data function and one more comparison in the test body are therefore enough. I prefer that to a separate test for messages, because the rows already run every open behaviour and a second test would have to repeat the same setup.

With the column in place, the "fails" row expects "no source" and the "hangs then fails" row expects "boom". The second value is the more telling one. Every row scripts "no source" through `setOpenBehaviour`, so the hanging row shows that the text given to `finishOpen` reaches the caller and the earlier one does not. The remaining three rows expect an empty text, which is also what a default-constructed `Outcome` holds while an open is still pending.

The exact text is the one expectation here that depends on how the fake builds its exception. The header describes the `failure` parameter as the way the open ends, and `PlayerEngineError` returns its message unchanged, so the text probably arrives without a prefix. That is also the behaviour a screen test needs, and therefore it is the right thing to pin down.

The second gap is the preferred languages. `OpenCall` has a `languages` field, documented as the preference set when `open()` was called. The important words are "when called": a log that looked up the current preference later would be wrong. One open with one preference could not tell the two apart, so the new case opens twice and changes the preference around the second open.

In that case the first open happens before any preference is set, so `opens[0].languages` has to be empty. The second happens after "eng" and "fr" are set, and the preference is then cleared before the log is checked. `opens[1]` must still give "eng" for audio and "fr" for subtitles. I compare the two strings separately because a failed `QCOMPARE` on a `QString` prints both values, which helps more than a bare mismatch of structs.

The software decoding test currently ends with one counted request and `hwdec()` still at "auto". That covers the refusal but not what follows it. `setSoftwareDecodingFails` takes a bool, so a test can lift the refusal and let a screen try again on the same engine. With the retry, the counter goes from 1 to 2 and `hwdec()` goes from "auto" to "no". I extend this test and do not write another, because the retry only means something after the refused attempt.

The same reasoning applies to `audioThatDoesNotConfirm`. After the ignored request for "2", `audioId()` is still "1". Switching confirmation back on must not apply that old request after the fact, so I check that the id stays "1" at that point. Only then does the test choose "3" and expect `audioId()` to return "3". This follows the header, which says a confirmed choice is reflected at once and an unconfirmed one leaves the value alone.

Tracks, subtitle text and the cache end have setters that exist purely for scripting, so they get a case of their own. It sets two tracks with different types and flags, the text "Hello" and a cache end of 30.5, then reads all three back. `PlayerTrack` has a defaulted equality operator, so comparing the whole list covers each field, including `selected` and `external`, without naming them one by one.

That case also expects one change signal for each of the three setters. The interface says that changes are announced with its signals, and views bound to these properties would otherwise never refresh. The spies are built before the first setter runs, since a `QSignalSpy` sees only later emissions. Each setter is called once with a value that differs from the initial one, so the count of 1 holds whether or not the fake suppresses repeated values.

Volume, mute and the toggle are requests from the screen, so their case looks at the `calls` log as well as the state. The header documents the mute entries as "mute 1" and "mute 0", and I compare those exactly. For volume it says only "volume <v>" and leaves the number format open. I therefore check that the entry begins with "volume 40" and compare `volume()` with 40.0, which avoids fixing a number of decimals that nobody has promised.

For the toggle, the case starts from a playing engine, toggles to paused and toggles back. It expects `toggles` to be 2 and two "togglePause" entries in the log. It also expects `seeks` to stay empty, because the interface reserves the return to the start for a source that has ended. I leave the `pauses` and `plays` counters out of it, since the header does not say whether a toggle counts towards them.

No production code or support header has to change, because the cases use only members that the fake and its base class already declare. The new opens use plain file names as URLs, which should be enough because the scripted engine probably loads nothing. Every existing comparison stays, and the five open rows keep their names and their values for the current columns, so this only tightens what the tests demand. The new expectations still have to be confirmed by running the tests against the fake's implementation.

@@ -73,15 +73,17 @@
         QTest::addColumn<QString>("finishWith"); // for a hanging open; "-" leaves it hanging
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("error"); // the text of the failure; empty when there is none
         QTest::newRow("succeeds") << int(FakePlayerEngine::OpenBehaviour::Succeed) << "-" << true
-                                  << false;
-        QTest::newRow("fails") << int(FakePlayerEngine::OpenBehaviour::Fail) << "-" << true << true;
+                                  << false << "";
+        QTest::newRow("fails") << int(FakePlayerEngine::OpenBehaviour::Fail) << "-" << true << true
+                               << "no source";
         QTest::newRow("hangs") << int(FakePlayerEngine::OpenBehaviour::Hang) << "-" << false
-                               << false;
+                               << false << "";
         QTest::newRow("hangs then loads")
-            << int(FakePlayerEngine::OpenBehaviour::Hang) << "" << true << false;
+            << int(FakePlayerEngine::OpenBehaviour::Hang) << "" << true << false << "";
         QTest::newRow("hangs then fails")
-            << int(FakePlayerEngine::OpenBehaviour::Hang) << "boom" << true << true;
+            << int(FakePlayerEngine::OpenBehaviour::Hang) << "boom" << true << true << "boom";
     }
 
     void scriptedOpenOutcomes()
@@ -90,6 +92,7 @@
         QFETCH(QString, finishWith);
         QFETCH(bool, done);
         QFETCH(bool, failed);
+        QFETCH(QString, error);
         FakePlayerEngine engine;
         engine.setOpenBehaviour(FakePlayerEngine::OpenBehaviour(behaviour), "no source");
         auto outcome = track(engine.open(QUrl("https://media.test/a"), {}), m_tasks);
@@ -101,9 +104,28 @@
         }
         QCOMPARE(outcome->done, done);
         QCOMPARE(outcome->failed, failed);
+        // Every row scripts "no source", so "boom" shows that the text given to finishOpen() wins.
+        QCOMPARE(outcome->error, error);
         // A failed open also counts as done, so both flags are needed: the "fails" row gives true
         // && !true, hence not playing.
         QCOMPARE(engine.isPlaying(), done && !failed);
+    }
+
+    void opensRecordPreferredLanguages()
+    {
+        FakePlayerEngine engine;
+        auto first = track(engine.open(QUrl("first.mp4"), {}), m_tasks);
+        QVERIFY(first->done);
+        engine.setPreferredLanguages({"eng", "fr"});
+        auto second = track(engine.open(QUrl("second.mp4"), {}), m_tasks);
+        QVERIFY(second->done);
+        // Each entry keeps the preference as it stood at its own open, so clearing it now must not
+        // reach back into the log.
+        engine.setPreferredLanguages({});
+        QCOMPARE(engine.opens.size(), 2);
+        QVERIFY(engine.opens[0].languages.isEmpty());
+        QCOMPARE(engine.opens[1].languages.audio, QStringLiteral("eng"));
+        QCOMPARE(engine.opens[1].languages.subtitle, QStringLiteral("fr"));
     }
 
     void hangingOpenEndsWhenReleased()
@@ -142,6 +164,13 @@
         // value.
         QCOMPARE(engine.softwareDecodingRequests, 1);
         QCOMPARE(engine.hwdec(), QStringLiteral("auto"));
+
+        // With the refusal switched off, a second attempt on the same engine goes through.
+        engine.setSoftwareDecodingFails(false);
+        auto retried = track(engine.setSoftwareDecoding(), m_tasks);
+        QVERIFY(retried->done && !retried->failed);
+        QCOMPARE(engine.softwareDecodingRequests, 2);
+        QCOMPARE(engine.hwdec(), QStringLiteral("no"));
     }
 
     void emitsWhatTheTestSays()
@@ -179,6 +208,59 @@
         QVERIFY(engine.isPlaying());
     }
 
+    void reportsScriptedMedia()
+    {
+        FakePlayerEngine engine;
+        QSignalSpy tracks(&engine, &PlayerEngine::tracksChanged);
+        QSignalSpy subText(&engine, &PlayerEngine::subTextChanged);
+        QSignalSpy cacheEnd(&engine, &PlayerEngine::cacheEndChanged);
+        PlayerTrack audio;
+        audio.id = "1";
+        audio.type = "audio";
+        audio.lang = "eng";
+        audio.selected = true;
+        PlayerTrack subtitle;
+        subtitle.id = "2";
+        subtitle.type = "sub";
+        subtitle.title = "Signs";
+        subtitle.external = true;
+        const QList<PlayerTrack> listed{audio, subtitle};
+        engine.setTracks(listed);
+        engine.setSubText("Hello");
+        engine.setCacheEnd(30.5);
+        QCOMPARE(engine.trackList(), listed);
+        QCOMPARE(engine.subText(), QStringLiteral("Hello"));
+        QCOMPARE(engine.cacheEnd(), 30.5);
+        QCOMPARE(tracks.count(), 1);
+        QCOMPARE(subText.count(), 1);
+        QCOMPARE(cacheEnd.count(), 1);
+    }
+
+    void recordsVolumeMuteAndToggles()
+    {
+        FakePlayerEngine engine;
+        engine.setVolume(40);
+        // Only the start is compared, as the number of decimals in the log is not promised.
+        QVERIFY(engine.calls.last().startsWith(QLatin1String("volume 40")));
+        QCOMPARE(engine.volume(), 40.0);
+        engine.setMuted(true);
+        QCOMPARE(engine.calls.last(), QStringLiteral("mute 1"));
+        QVERIFY(engine.isMuted());
+        engine.setMuted(false);
+        QCOMPARE(engine.calls.last(), QStringLiteral("mute 0"));
+        QVERIFY(!engine.isMuted());
+
+        engine.setPlaying(true);
+        engine.togglePause();
+        QVERIFY(!engine.isPlaying());
+        engine.togglePause();
+        QVERIFY(engine.isPlaying());
+        QCOMPARE(engine.toggles, 2);
+        QCOMPARE(engine.calls.count(QStringLiteral("togglePause")), 2);
+        // The source has not ended, so neither toggle goes back to the start.
+        QVERIFY(engine.seeks.isEmpty());
+    }
+
     void audioThatDoesNotConfirm()
     {
         FakePlayerEngine engine;
@@ -189,6 +271,12 @@
         // confirmed.
         QCOMPARE(engine.audioId(), QStringLiteral("1"));
         QCOMPARE(engine.calls.last(), QStringLiteral("aid 2"));
+
+        // Confirming again does not revive the ignored choice; it applies from the next one on.
+        engine.setAudioConfirms(true);
+        QCOMPARE(engine.audioId(), QStringLiteral("1"));
+        engine.setAudioTrack("3");
+        QCOMPARE(engine.audioId(), QStringLiteral("3"));
     }
 
     void factoryRemembersEngines()
